The tests for the end of a service check one path more weakly than the others. When the event loop quits and the destructor does the rest, nothing checks that log lines and a state change from just before the end reach the bus, or that a command under way is answered, reported and logged. Both are checked for doStop(), and the first for the destructor too. The command test also pushes just one command and only counts the answers. Please cover the event loop's end in both tests, and use several commands as well as one, checking which commands were answered. A service that quits normally must not lose this work.

A service can end in three ways here: by doStop(), by its destructor, or by the event loop quitting with the destructor finishing the job. The End enum names two of these, and its comment ties it to end_storedMessages_areHandledOnceOverManyLives. That makes the loop's end a concern of a single test. For an ordinary service it is probably the most common end, because quitting the application is how most processes finish.

The other two tests about work in progress leave that path out. end_linesAndStateJustBefore_reachTheBus takes a bool byDoStop, so its four rows can only mean "doStop() and then the destructor" or "the destructor alone". end_commandUnderWay_isAnsweredReportedAndLogged has no data at all and always calls service.doStop(). If quitting the loop lost an answer or a log line, neither of them would notice.

The controller treats the loop's end differently from the other two, so the existing rows cannot stand in for it. As I know the interface, when the loop ends the workers take in nothing more and whatever is queued in the controller's thread is carried out, but the workers are not stopped. The destructor then works off what is queued between the workers. However, it no longer carries out slots of the derived class. An answer that returns to RoadService therefore depends on the first of these two steps, and its way on to the query worker may depend on the second.

Extending End suits this better than a second bool next to byDoStop. Two bools would allow a combination with no clear meaning, such as doStop() together with the loop's end. With a third value, Destructor, the lines test can express its present rows and the new ones in one column. The registration of End for QTest columns follows the enum directly and works for the extra value without a change.

The stored-messages test already shows how to end a loop: a single-shot timer calls quit, and exec() runs until then. Three tests now need this, so I move it into a small function, runLoopFor(), which takes the milliseconds. For life 0 the stored-messages test computes lifeMs as 50, and it runs the loop for the same 50 ms as before. The clock still starts after the loop has returned, so its measurement does not change. The branch there for other values still calls doStop(), and its data is unaffected, since Destructor is used in the lines test only.

The lines test keeps its four rows with their names and gains two for the loop's end, one of them with the lines logged in another thread. The thirty lines and the state change happen exactly as before. Then the loop runs with a delay of 0 and the service is reset. Each line must still be on the bus exactly once, and there must be exactly one saveState. The comment on the line check speaks of two ways to end, so it has to be widened to cover the third.

The delay of 0 is deliberate. A longer run would let the ordinary event loop deliver everything before the quit, and the test would then say little about the end. With 0 the quit is due as soon as the loop runs, so work that is not yet queued in this thread by then has to be handled by the end itself. How much that is varies from run to run, and the checks must hold in any case.

The command test needs more care about the moment of its checks. Today they run after doStop() while the service still exists, which shows that doStop() alone is enough. I keep that: the doStop() rows do not delete the service first. In the loop rows I delete it before checking, because quitting the loop does not promise that the query worker has already sent everything. For this the service has to be held by a unique_ptr instead of being a plain local object.

One command is also a thin load. The handshake handler pushes a single command with n = 1 and uid "1", and fulfils the promise after one reply. With a count column, the handler pushes n = 1 to count, each with its own number as uid, and waits for as many replies. With a count of 10, the commands can be spread over several queued hops when the end begins, which a single command can never show.

Waiting for all ten replies matters. A worker that is ending takes in no new work, so a command without an acknowledgement may rightly be left for the next connection. If the promise were fulfilled after the first reply, the test would demand something the service never promised. The handler therefore counts the replies and sets the promise only when the count is complete.

I choose 10 for the larger case because the end has limited time for queued work. Ten commands lead to ten log lines, ten answers and at most ten reports, so about thirty requests. That is close to the thirty lines and one report that the lines test already expects to get through. A backlog of hundreds could run into the time limit and test the dropping of work instead.

The check of the answers is weaker than it looks. It only counts requests whose reciever is cashbox, so an answer that wrongly carried n = 7 would still give 1 and pass. The new check reads the command back out of each such request with commandIn() and collects its n. That answer would now give {7} against the expected {1} and fail. With ten commands the collected list must be 1 to 10, so a lost, doubled or reordered answer shows up as well.

The handled list and the log lines scale directly: handled must equal the same expected list, and "carried out" must appear count times. Identical lines are not held back, because Service passes a repeat interval of 0 by default. For the reports I require at least one saveState and no more than count. With one command both bounds are 1, which is exactly today's check. With ten I do not want to fix whether requests for a report that arrive close together are joined, since what matters to the bus is that a state is reported and that no surplus reports appear.

Only test code changes, and no present expectation becomes weaker. I keep the name of the command test, because its slot is already known by that name, and add a matching data slot. The rows that matter most are the two for the loop's end with a single command and with several. They pin down that an acknowledged command is carried out, answered, reported and logged even though nobody calls doStop().

@@ -202,12 +202,22 @@
     CommandsWorker* const m_commands;
 };
 
-// How each life in end_storedMessages_areHandledOnceOverManyLives ends: by doStop(), or by
-// quitting the event loop and leaving the rest to the destructor.
+// How a test ends its service: by doStop(), by quitting the event loop and leaving the rest to the
+// destructor, or by the destructor alone.
 enum class End {
     DoStop,
     LoopEnds,
+    Destructor,
 };
+
+/// Runs the application's event loop and quits it after \a ms. With 0 it quits as soon as it runs.
+void runLoopFor(int ms)
+{
+    // The quit makes exec() return. It stops no worker, so a service still has to be destroyed
+    // afterwards.
+    QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 } // namespace
 // Registered so that a QTest data column and QFETCH can carry End.
@@ -227,6 +237,7 @@
     void end_storedMessages_areHandledOnceOverManyLives();
     void end_linesAndStateJustBefore_reachTheBus_data();
     void end_linesAndStateJustBefore_reachTheBus();
+    void end_commandUnderWay_isAnsweredReportedAndLogged_data();
     void end_commandUnderWay_isAnsweredReportedAndLogged();
     void end_ofABlockedWorker_tellsHowManyLinesAreLost();
 };
@@ -378,10 +389,8 @@
             // life 13 runs 50 + 481 = 531 ms, and life 14 runs 50 + 518 % 500 = 68 ms.
             const int lifeMs = 50 + 37 * lives % 500;
             if (end == End::LoopEnds) {
-                // The quit makes exec() return; the destructor at the closing brace then ends the
-                // service.
-                QTimer::singleShot(lifeMs, QCoreApplication::instance(), &QCoreApplication::quit);
-                QCoreApplication::exec();
+                // The destructor at the closing brace ends the service after the loop.
+                runLoopFor(lifeMs);
                 clock.start();
             } else {
                 QTest::qWait(lifeMs);
@@ -409,17 +418,19 @@
 void TstServiceEnd::end_linesAndStateJustBefore_reachTheBus_data()
 {
     QTest::addColumn<bool>("inAnotherThread");
-    QTest::addColumn<bool>("byDoStop");
-    QTest::newRow("destructor") << false << false;
-    QTest::newRow("destructor, lines of another thread") << true << false;
-    QTest::newRow("doStop()") << false << true;
-    QTest::newRow("doStop(), lines of another thread") << true << true;
+    QTest::addColumn<End>("end");
+    QTest::newRow("destructor") << false << End::Destructor;
+    QTest::newRow("destructor, lines of another thread") << true << End::Destructor;
+    QTest::newRow("doStop()") << false << End::DoStop;
+    QTest::newRow("doStop(), lines of another thread") << true << End::DoStop;
+    QTest::newRow("the event loop ends") << false << End::LoopEnds;
+    QTest::newRow("the event loop ends, lines of another thread") << true << End::LoopEnds;
 }
 
 void TstServiceEnd::end_linesAndStateJustBefore_reachTheBus()
 {
     QFETCH(bool, inAnotherThread);
-    QFETCH(bool, byDoStop);
+    QFETCH(End, end);
     // Thirty warnings, each looked for on the bus after the end.
     const auto logLines = [] {
         for (int line = 1; line <= 30; ++line) {
@@ -439,50 +450,85 @@
     // The state change is the last step before the end, so its saveState has to go out during the
     // end.
     Q_EMIT service->stateChanged();
-    if (byDoStop) {
+    if (end == End::LoopEnds) {
+        runLoopFor(0);
+    } else if (end == End::DoStop) {
         service->doStop();
     }
     service.reset();
     for (int line = 1; line <= 30; ++line) {
-        // Each line reaches the bus exactly once, whether the end came through doStop() and the
-        // destructor or through the destructor alone.
+        // Each line reaches the bus exactly once, whether the destructor ended the service alone,
+        // after doStop() or after the event loop.
         QCOMPARE(linesOnBus(u"line %1"_s.arg(line)).size(), 1);
     }
     QCOMPARE(countOf(u"saveState"_s), 1);
 }
 
+void TstServiceEnd::end_commandUnderWay_isAnsweredReportedAndLogged_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<int>("count");
+    QTest::newRow("doStop()") << End::DoStop << 1;
+    QTest::newRow("doStop(), several commands") << End::DoStop << 10;
+    QTest::newRow("the event loop ends") << End::LoopEnds << 1;
+    QTest::newRow("the event loop ends, several commands") << End::LoopEnds << 10;
+}
+
 void TstServiceEnd::end_commandUnderWay_isAnsweredReportedAndLogged()
 {
+    QFETCH(End, end);
+    QFETCH(int, count);
     std::promise<void> pushed;
-    // The handshake pushes one command with n = 1 and fulfils the promise once the reply to it
-    // comes back.
-    receiverBus->willAnswerHandshake([&pushed](FakeBus::Peer& peer, const FakeBus::Request&) {
+    // The handshake pushes the commands with n = 1 to count and fulfils the promise once the
+    // replies to all of them have come back. A command without a reply may be left undone.
+    receiverBus->willAnswerHandshake([&pushed, count](FakeBus::Peer& peer, const FakeBus::Request&) {
         peer.send(FakeBus::acceptance());
-        peer.send(pushFrame(uR"({"cmd":"n","data":{"n":1}})"_s, u"1"_s));
+        for (int number = 1; number <= count; ++number) {
+            peer.send(pushFrame(uR"({"cmd":"n","data":{"n":%1}})"_s.arg(number), QString::number(number)));
+        }
         FakeBus::Request reply;
-        if (peer.readRequest(reply)) {
+        int replies = 0;
+        while (replies < count && peer.readRequest(reply)) {
+            ++replies;
+        }
+        if (replies == count) {
             pushed.set_value();
         }
     });
     QList<int> handled;
-    RoadService service(handled);
-    service.doStart();
-    // This thread carries out nothing of what follows the acknowledgement before the end begins.
+    auto service = std::make_unique<RoadService>(handled);
+    service->doStart();
+    // This thread carries out nothing of what follows the acknowledgements before the end begins.
     pushed.get_future().wait();
-    // The command may still be at any queued hop between the message worker and the query worker
-    // when doStop() begins.
-    service.doStop();
-    // After the end the command has been carried out once, its log line and one saveState are on
-    // the bus, and exactly one request carries cashbox under reciever.
-    QCOMPARE(handled, QList<int>{1});
-    QCOMPARE(linesOnBus(u"carried out"_s).size(), 1);
-    QCOMPARE(countOf(u"saveState"_s), 1);
-    int answers = 0;
+    // The commands may still be at any queued hop between the message worker and the query worker
+    // when the end begins.
+    if (end == End::LoopEnds) {
+        // What is still queued for the query worker after the loop is left to the destructor.
+        runLoopFor(0);
+        service.reset();
+    } else {
+        // The service still exists during the checks: doStop() alone has to be enough.
+        service->doStop();
+    }
+    QList<int> expected;
+    for (int number = 1; number <= count; ++number) {
+        expected.append(number);
+    }
+    // After the end each command has been carried out once and in order, and has logged its line.
+    QCOMPARE(handled, expected);
+    QCOMPARE(linesOnBus(u"carried out"_s).size(), count);
+    // At least one report, and no more than one for each command: exactly one for a single command.
+    const int reports = countOf(u"saveState"_s);
+    QVERIFY2(reports >= 1 && reports <= count, qPrintable(QString::number(reports)));
+    // The requests that carry cashbox under reciever are the answers, one for each command.
+    QList<int> answered;
     const QList<FakeBus::Request> requests = queryBus->requests();
     for (const FakeBus::Request& request : requests) {
-        answers += request.data.value(u"reciever"_s) == QLatin1String("cashbox") ? 1 : 0;
-    }
-    QCOMPARE(answers, 1);
+        if (request.data.value(u"reciever"_s) == QLatin1String("cashbox")) {
+            answered.append(commandIn(Message::fromVariantMap(request.data)).data().value(u"n"_s).toInt());
+        }
+    }
+    QCOMPARE(answered, expected);
 }
 
 void TstServiceEnd::end_ofABlockedWorker_tellsHowManyLinesAreLost()
